The row limit of fetchSqlEx is tested with one single-column query and one limit, 2. A limit that equals or exceeds the number of rows is untested, and so is what a limit does to the column description, to an empty result, or to an outer join. That test also skips releasing the library's text when the fetch or the parse fails. Please make limited fetches easy to write in these tests, with the text always released, and cover those cases, including that a limit does not carry over to a later ordinary fetch.

The only limited fetch I find here is in FetchExStopsAfterMaxRowsAndIf2IsRefused. It adds the rows 1 and 2 to the fixture's 93000, calls fetchSqlEx with "select n from probe order by n" and a limit of 2, and expects the rows 1 and 2. That proves that a limit below the row count drops something, but it proves little else about an entry point that returns a whole document.

The weak spots follow from that single call. A library that always returned one row too few whenever a limit reached or passed the end of the result would still pass, because the limit of 2 never gets that far. The test also compares only document.rows, so a limited fetch could lose the column types or widths without any check noticing.

The call is awkward to repeat as well. It needs a raw char pointer, a check of the code, a Document, an error string, a parse and a deleteP in the right order. Both the check of the code and the check of the parse are ASSERT macros placed before deleteP, so when either fails, the test returns and the text stays allocated. Copying that sequence into more tests would copy the leak with it.

I therefore want one fixture member, FetchLimited, which takes a statement and a row limit and returns the parsed Document. It copies the library's text into a std::string and hands the original back through deleteP before it checks anything. The order matters: every later failure then works on the copy, and no path is left that skips the release. A null text becomes an empty string and is not passed to deleteP.

The member returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ on the code and, if the code is not 0, returns an empty Document without trying to parse an error message. A failed parse is reported by EXPECT_TRUE with the reason from ParseDocument. In both cases the test is marked as failed and the statement is printed, which matters once one test makes several limited calls.

I considered giving Value an optional limit instead, but Value answers with the single value of one expression, and a limit only means something when there are several rows. A free function beside FetchRows would belong in the shared test support, which other tests probably use too, and this need is local to the fixture. Returning the whole Document rather than just its rows is deliberate, because the names, types and widths are part of what I want to compare. The fixture comment that tells authors what to use with more rows in probe has to mention the new member.

In the row limit test I keep the limit of 2 with its expected rows and put other limits around it. The table holds 1, 2 and 93000. A limit of 1 must give just 1, a limit of 3 must give all three rows, and a limit of 10 must give the same three rows. The limits 2 and 3 together pin the boundary: with the present lines, a library that returned only 1 and 2 for a limit of 3 would go unnoticed, while with the new lines the comparison with all three rows fails.

The same test then runs the statement through FetchRows on the same context and expects all three rows. The limit is an argument of fetchSqlEx, so it should end with that call. If the library stored it on the context instead, the preceding limit of 10 would hide that with only three rows, so I place a limited call that really cuts directly before the ordinary fetch. The calls that must be refused stay as they are, and they still release their own text by hand, because they return a message and not a document.

For the column description I reuse the five-column select over sample, whose unlimited document is already checked in full. Fetched again with a limit of 2, it must have the same names, types and widths as that document. Its rows must be the first two, so the row with ")" and 2.4839 is missing. I write those two rows out instead of slicing document.rows, since a slice would run past the end if the unlimited fetch ever came back short.

An empty result is the other end of the range. The statement "select n, s from probe where n < 0" with a limit of 5 must still name N and S and have no rows. Here the limit has nothing to cut, so any difference from the unlimited document would come from the limited path itself. I leave out a limit of 0 and negative limits, because nothing I know of the program says what they mean, and a test should not invent that meaning.

The outer join is worth one case because its unmatched rows are filled in with NULL. The existing expectation shows that order 2 has no batch, since decode on d.id answers "none" there. If I select t.id and d.report ordered by t.id with a limit of 2, the result must be 1 with 555 and then 2 with an empty value. If unmatched rows did not count towards the limit, order 3 would appear as well, and the comparison would fail.

These checks should hold for the library as it stands, because each one combines a documented result with the meaning of the limit that the present test already relies on. I add no expectation about the message of a failing fetchSqlEx call, since I would still have to check its wording. The work needs no new header: Document, ParseDocument and the entry points are already declared in the support header that the tests use.

@@ -14,7 +14,7 @@
 
 // Each test starts with its own probe table of one row and one open context. Column z is NULL, so
 // that the NULL cases have a column to read. Value needs that single row: a test that inserts more
-// rows into probe has to use FetchRows or Fetch instead.
+// rows into probe has to use FetchRows, Fetch or FetchLimited instead.
 class QrydllFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,23 @@
     // something readable instead of indexing past the end. The marker also differs from "", which
     // is how a NULL arrives.
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no single value>";
+  }
+
+  // The document fetchSqlEx gives for `statement` with at most `max_rows` rows. Any failure fails
+  // the calling test and yields an empty document.
+  Document FetchLimited(const std::string& statement, int max_rows) {
+    char* text = nullptr;
+    const int code = Qrydll().fetchSqlEx(context_, statement.c_str(), &text, max_rows);
+    // The library owns the memory behind text, so it goes back through deleteP. Working on a copy
+    // releases it before any check can fail.
+    const std::string answer = text == nullptr ? "" : text;
+    if (text != nullptr) Qrydll().deleteP(text);
+    Document document;
+    EXPECT_EQ(code, 0) << statement << ": " << answer;
+    if (code != 0) return document;
+    std::string error;
+    EXPECT_TRUE(ParseDocument(answer, &document, &error)) << statement << ": " << error;
+    return document;
   }
 
   TestDatabase db_;
@@ -77,6 +94,14 @@
                                  {")", "2.4839", "0", "期权", "0"}}));
   // GBK bytes pass through untouched.
   EXPECT_EQ(document.rows[2][3], std::string("\xC6\xDA\xC8\xA8"));
+  // A row limit cuts the rows and leaves the description of the columns alone.
+  const Document limited = FetchLimited(
+      "select c_flag, en_price, l_count, vc_text, l_count * 0.5 half from sample", 2);
+  EXPECT_EQ(limited.names, document.names);
+  EXPECT_EQ(limited.types, document.types);
+  EXPECT_EQ(limited.widths, document.widths);
+  EXPECT_EQ(limited.rows, (Rows{{"", "0.1", "7", "a&b<c>d\"e'f\tg\nh", "3.5"},
+                                {"1", "3", "-12", "", "-6"}}));
 }
 
 TEST_F(QrydllFetch, EmptyResultStillDescribesItsColumns) {
@@ -88,6 +113,10 @@
   ASSERT_TRUE(ParseDocument(text, &document, &error)) << error;
   EXPECT_EQ(document.names, (std::vector<std::string>{"N", "S"}));
   EXPECT_TRUE(document.rows.empty());
+  // The same holds under a row limit, which has nothing to cut here.
+  const Document limited = FetchLimited("select n, s from probe where n < 0", 5);
+  EXPECT_EQ(limited.names, document.names);
+  EXPECT_TRUE(limited.rows.empty());
 }
 
 TEST_F(QrydllFetch, ErrorsCarryNegatedOracleNumbersAndMessages) {
@@ -267,22 +296,29 @@
                       "from orders t, batches d where t.batch = d.id(+) and t.id > 0 "
                       "order by t.id"),
             (Rows{{"1", "555", "some"}, {"2", "0", "none"}, {"3", "0", "some"}}));
+  // An unmatched row counts towards a row limit like any other, so order 3 is left out.
+  EXPECT_EQ(FetchLimited("select t.id, d.report from orders t, batches d "
+                         "where t.batch = d.id(+) order by t.id",
+                         2)
+                .rows,
+            (Rows{{"1", "555"}, {"2", ""}}));
 }
 
 TEST_F(QrydllFetch, FetchExStopsAfterMaxRowsAndIf2IsRefused) {
   // With the fixture's 93000 the table now holds three rows, so a limit of 2 has one to leave out.
   db_.Run("insert into probe (n) values (1), (2)");
+  const std::string statement = "select n from probe order by n";
+  const Rows all = {{"1"}, {"2"}, {"93000"}};
+  // A limit equal to the number of rows, or above it, leaves nothing out.
+  EXPECT_EQ(FetchLimited(statement, 10).rows, all);
+  EXPECT_EQ(FetchLimited(statement, 3).rows, all);
+  EXPECT_EQ(FetchLimited(statement, 2).rows, (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(FetchLimited(statement, 1).rows, (Rows{{"1"}}));
+  // The limit ends with its call: an ordinary fetch on the same context gives every row again.
+  EXPECT_EQ(FetchRows(context_, statement), all);
+  // A refused call also hands out a text, its message, which has to go back through deleteP as a
+  // document does.
   char* text = nullptr;
-  ASSERT_EQ(Qrydll().fetchSqlEx(context_, "select n from probe order by n", &text, 2), 0);
-  Document document;
-  std::string error;
-  ASSERT_TRUE(ParseDocument(text, &document, &error)) << error;
-  // The library owns the memory behind text, so it goes back through deleteP, and only after
-  // parsing. A refused call also hands out a text, its message, which is released the same way
-  // below.
-  Qrydll().deleteP(text);
-  EXPECT_EQ(document.rows, (Rows{{"1"}, {"2"}}));
-  text = nullptr;
   EXPECT_EQ(Qrydll().fetchSqlIF2(context_, "select n from probe", &text), -3001);
   EXPECT_STREQ(text, "ORA-03001: unimplemented feature");
   Qrydll().deleteP(text);
